The table tests leave gaps around editing while a search is on. Drags during a search are tried for every set of shown rows, but over one fixed content. Removals, insertions and replacements during a search are checked only on hand-picked rows. Several of these cases also never compare what the host has stored, so a sidebar that showed the right rows but saved the wrong list could pass. Please cover removals, insertions, replacements and drags of a search's rows systematically, over several mixes of shown and hidden entries, and check the host's stored list as well.

A search is where the sidebar's lists can drift apart. Without one, a shown row and its content index are the same number. With one, each edit has to be translated from a shown row to a position in the full content, and the hidden entries between the shown ones must survive. A mistake in that translation gives wrong content while the table still looks right, so these are the cases that deserve systematic checks.

The drag test for searches already works that way in one direction. It walks every non-empty mask over five shown rows and every target from 0 to 5. However, its start list is fixed: seven entries with "b" and "e" hidden, the last entry always shown, and never two hidden entries side by side. An error that depends on a hidden tail or on a wider gap would not appear there.

The other edits get much less. The removal case during a search removes shown rows 1 and 2 of one content and compares the content and the table. The insertion case inserts at shown rows 2 and 0, and the replacement case replaces one row. Each is a good readable example, but together they cover few positions.

The second weakness is the host's side. The removal case compares the content and the table with the expected names, but not what the host was given. The drag loop during a search does not compare it either, and neither does the drag half of the loop over small lists, although the removal half of that loop does. The sidebar owns no data and hands every change back to its delegate, so the stored list is the part that matters after the window closes.

I therefore want one set of contents that all the exhaustive search cases share. It keeps the present seven-entry list, with its two equal "x a" entries, and adds three small ones: a hidden entry at the end, two hidden entries in a row, and a single shown entry followed by a hidden one. A small function that lists every non-empty set of rows replaces the mask arithmetic in the search drag test and also serves the removal test.

The fixture gains two members. `loadSearched` loads a content, searches it for "x" and answers the content index of each shown row. It computes those indexes from the start list itself, not from the sidebar, so the expectations do not rest on the mapping under test. `checkLists` compares the table's rows, the shown list, the content and `host.content` in one place.

I compare `host.content` rather than the last element of `savedContent` because the recording delegate writes each save into that field, and `load` sets it to the start list. A drop that leaves every row where it was is then handled correctly whether or not the sidebar saves, since the stored list equals the unchanged content either way. It also avoids reading a save left over from an earlier pass of the loop.

For removals, the expected content is the start list without the content indexes of the chosen rows, taken out by position. Take the seven-entry list, whose shown rows stand at content indexes 0, 2, 3, 5 and 6, and remove shown rows 1 and 3. Content indexes 2 and 5 go, which leaves "x a", "b", "x d", "e", "x g". Today no case tries that pair on that list. Removing by value could take the first "x a" instead of the second, and the order of the remaining names would then expose it.

For insertions, the rule is the one the existing case states: the new entry goes just after the entry shown above it, and at content index 0 when nothing is above. In the content "x a", "b", "c", "x d", inserting at shown row 1 gives "x a", "x new", "b", "c", "x d", and inserting at shown row 2 puts the entry at the end. In "x a", "x b", "c", inserting at shown row 2 puts it before the hidden "c". All of the shared contents begin with a shown entry, so the row-0 case stays exactly the one the present comment describes.

The insertions also select the new entry, so that test can pin the selection twice: the shown row during the search, and the content index once the search is cancelled. After cancelling, every entry is shown, so a row number and a content index are the same thing. Replacements are simpler: the shown row and its content index take the new text and nothing else moves. The new text contains "x", so it still matches the search.

I considered asserting which row is selected after each removal too. For scattered sets that means extending a rule that the hand-written cases state only for particular sets, and those cases already serve as its specification. I also considered fixing the exact content position of dragged rows relative to the hidden entries. The present drag test deliberately asks only that the shown entries follow the expected order and that the hidden ones keep theirs, and I keep that contract.

The drag test keeps all of its checks in the new form. The count of five shown rows becomes a comparison between the number of shown rows and the number of matches computed from the start list, which is five for the old list. The hidden entries are derived from that list by position instead of being written out, which again gives "b" and "e". I also assert the result of `moveObjectsAtIndexes`, which the search loop ignores today, so a refused reference move cannot pass as an expectation.

Each new exhaustive case ends by cancelling the search and comparing the table with the full content. This catches a case where the filtered view was right but the rows inserted back on clearing were not. It also covers the removal of every shown row, where the search is left empty and only the hidden entries come back.

In the loop over small lists I add only the stored-list check to the drags. Its mask loop also builds the kept list and the mask text for its messages, so rewriting it would gain nothing here. The hand-picked removal and insertion cases and the removal among thousands of entries get a direct comparison with the last save, so those readable examples also state what the host receives. Failures in the exhaustive search cases carry the start list and the rows through `SCOPED_TRACE`, which names the failing combination without repeating a message on every assertion.

@@ -91,6 +91,39 @@
     return data;
 }
 
+// Every non-empty set of rows out of count rows, each ascending: {0}, {1} and {0, 1} for two.
+std::vector<std::vector<int>> everyRowSet(int count) {
+    std::vector<std::vector<int>> sets;
+    // Each bit of mask picks a row, e.g. mask 5 with count 3 picks rows 0 and 2.
+    for (unsigned mask = 1; mask < (1u << count); ++mask) {
+        std::vector<int>& rows = sets.emplace_back();
+        for (int i = 0; i < count; ++i)
+            if (mask & (1u << i)) rows.push_back(i);
+    }
+    return sets;
+}
+
+// The list without the entries at these ascending indexes, taken out by position.
+QStringList without(QStringList list, const std::vector<int>& indexes) {
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+        list.removeAt(*it);
+    return list;
+}
+
+// Contents to search for "x": equal entries among the shown ones, a hidden entry at the end, two
+// hidden ones in a row, and a single shown entry. The first entry is always shown.
+std::vector<QStringList> searchedLists() {
+    return {{"x a", "b", "x a", "x d", "e", "x f", "x g"},
+            {"x a", "x b", "c"},
+            {"x a", "b", "c", "x d"},
+            {"x a", "b"}};
+}
+
+// Names the failing case of a loop.
+std::string caseName(const QStringList& start, const std::vector<int>& rows) {
+    return "list " + start.join(",").toStdString() + " rows " + testing::PrintToString(rows);
+}
+
 class SidebarTable : public testing::Test {
 protected:
     // Each call builds a new sidebar over host's content, replacing the one before; 300 by 600
@@ -104,6 +137,25 @@
     // names.
     QStringList content() const { return names(sidebar->contentItems()); }
     QStringList shown() const { return names(sidebar->displayingItems()); }
+    // Loads start and searches it for "x"; answers the content index of each shown row, worked out
+    // from start alone.
+    std::vector<int> loadSearched(const QStringList& start) {
+        load(start);
+        sidebar->actionSearch("x");
+        std::vector<int> at;
+        for (int i = 0; i < static_cast<int>(start.size()); ++i)
+            if (start[i].contains("x")) at.push_back(i);
+        EXPECT_EQ(shown().size(), static_cast<qsizetype>(at.size()));
+        return at;
+    }
+    // The table and the shown list hold wantShown; the content and the host's stored list hold
+    // wantContent.
+    void checkLists(const QStringList& wantShown, const QStringList& wantContent) {
+        ASSERT_EQ(tableRows(*sidebar), wantShown);
+        ASSERT_EQ(shown(), wantShown);
+        ASSERT_EQ(content(), wantContent);
+        ASSERT_EQ(names(host.content), wantContent);
+    }
 
     RecordingDelegate host;
     std::unique_ptr<VySSHSidebarViewController> sidebar;
@@ -177,10 +229,31 @@
     // Shown rows are mapped to content indexes, so web c and web e leave the content while the db
     // entries stay.
     EXPECT_EQ(content(), QStringList({"web a", "db b", "db d"}));
+    EXPECT_EQ(host.savedContent.back(), entries({"web a", "db b", "db d"}));
     EXPECT_EQ(tableRows(*sidebar), QStringList({"web a"}));
     // Cancelling the search shows the whole content again, without the removed entries.
     sidebar->actionCancelButtonClicked(nullptr);
     EXPECT_EQ(tableRows(*sidebar), QStringList({"web a", "db b", "db d"}));
+}
+
+TEST_F(SidebarTable, EveryRemovalDuringASearchTakesJustTheChosenRows) {
+    for (const QStringList& start : searchedLists()) {
+        const int count = static_cast<int>(loadSearched(start).size());
+        for (const std::vector<int>& rows : everyRowSet(count)) {
+            SCOPED_TRACE(caseName(start, rows));
+            const std::vector<int> at = loadSearched(start);
+            const QStringList wantShown = without(shown(), rows);
+            std::vector<int> gone;
+            for (int row : rows)
+                gone.push_back(at[row]);
+            const QStringList wantContent = without(start, gone);
+            sidebar->removeItemsAtIndexes(rows);
+            ASSERT_NO_FATAL_FAILURE(checkLists(wantShown, wantContent));
+            // Without the search the hidden entries are back, also when no shown row was left.
+            sidebar->actionCancelButtonClicked(nullptr);
+            ASSERT_NO_FATAL_FAILURE(checkLists(wantContent, wantContent));
+        }
+    }
 }
 
 TEST_F(SidebarTable, NewItemGoesAfterTheLastFocusedRowAndIsSelected) {
@@ -221,6 +294,7 @@
     // content index 3; with true it is selected as shown row 2.
     sidebar->insertItemAtIndex(2, "new x", true);
     EXPECT_EQ(content(), QStringList({"web a", "db b", "web c", "new x", "db d", "web e"}));
+    EXPECT_EQ(host.savedContent.back(), sidebar->contentItems());
     EXPECT_EQ(tableRows(*sidebar), QStringList({"web a", "web c", "new x", "web e"}));
     EXPECT_EQ(sidebar->selectedIndex(), 2);
 
@@ -231,6 +305,29 @@
     // addItem during a search still appends at the end of the content.
     EXPECT_EQ(content().mid(6), QStringList({"web e", "last"}));
     EXPECT_EQ(host.savedContent.back(), sidebar->contentItems());
+}
+
+TEST_F(SidebarTable, EveryInsertionDuringASearchFollowsTheEntryShownAbove) {
+    const QString added("x new");
+    for (const QStringList& start : searchedLists()) {
+        const int count = static_cast<int>(loadSearched(start).size());
+        // Row count is the place past the last shown row.
+        for (int row = 0; row <= count; ++row) {
+            SCOPED_TRACE(caseName(start, {row}));
+            const std::vector<int> at = loadSearched(start);
+            const int index = row == 0 ? 0 : at[row - 1] + 1;
+            QStringList wantShown = shown(), wantContent = start;
+            wantShown.insert(row, added);
+            wantContent.insert(index, added);
+            sidebar->insertItemAtIndex(row, added, true);
+            ASSERT_NO_FATAL_FAILURE(checkLists(wantShown, wantContent));
+            EXPECT_EQ(sidebar->selectedIndex(), row);
+            // The new entry stays selected, now at the row of its content index.
+            sidebar->actionCancelButtonClicked(nullptr);
+            ASSERT_NO_FATAL_FAILURE(checkLists(wantContent, wantContent));
+            EXPECT_EQ(sidebar->selectedIndex(), index);
+        }
+    }
 }
 
 TEST_F(SidebarTable, ReplacingChangesBothListsAndTheRowDuringASearch) {
@@ -241,6 +338,24 @@
     EXPECT_EQ(content(), QStringList({"web a", "db b", "web z"}));
     EXPECT_EQ(tableRows(*sidebar), QStringList({"web a", "web z"}));
     EXPECT_EQ(host.savedContent.back(), sidebar->contentItems());
+}
+
+TEST_F(SidebarTable, EveryReplacementDuringASearchChangesJustItsOwnEntry) {
+    const QString added("x new");
+    for (const QStringList& start : searchedLists()) {
+        const int count = static_cast<int>(loadSearched(start).size());
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(caseName(start, {row}));
+            const std::vector<int> at = loadSearched(start);
+            QStringList wantShown = shown(), wantContent = start;
+            wantShown[row] = added;
+            wantContent[at[row]] = added;
+            sidebar->replaceItemAtIndex(row, added);
+            ASSERT_NO_FATAL_FAILURE(checkLists(wantShown, wantContent));
+            sidebar->actionCancelButtonClicked(nullptr);
+            ASSERT_NO_FATAL_FAILURE(checkLists(wantContent, wantContent));
+        }
+    }
 }
 
 TEST_F(SidebarTable, GotoItemClearsTheSearchAndSelectsTheEntry) {
@@ -565,6 +680,7 @@
                 ASSERT_EQ(tableRows(*sidebar), want) << where << " t " << t;
                 ASSERT_EQ(shown(), want) << where << " t " << t;
                 ASSERT_EQ(content(), want) << where << " t " << t;
+                ASSERT_EQ(names(host.content), want) << where << " t " << t;
             }
             // Removing the same rows must leave exactly the entries the mask left out.
             load(start);
@@ -577,40 +693,37 @@
 }
 
 TEST_F(SidebarTable, EveryDragDuringASearchKeepsContentOrderAndTheHiddenEntries) {
-    // "x a" twice: equal entries among the shown ones.
-    const QStringList start{"x a", "b", "x a", "x d", "e", "x f", "x g"};
-    const QStringList hidden{"b", "e"};
-    // Every non-empty subset of the five shown rows, dropped at each target from 0 to 5.
-    for (unsigned mask = 1; mask < (1u << 5); ++mask) {
-        std::vector<int> rows;
-        std::vector<std::size_t> indexes;
-        for (int i = 0; i < 5; ++i)
-            if (mask & (1u << i)) {
-                rows.push_back(i);
-                indexes.push_back(static_cast<std::size_t>(i));
+    for (const QStringList& start : searchedLists()) {
+        const std::vector<int> at = loadSearched(start);
+        const QStringList before = shown();
+        const QStringList hidden = without(start, at);
+        const int count = static_cast<int>(at.size());
+        // Every non-empty set of the shown rows, dropped at each target from 0 to count.
+        for (const std::vector<int>& rows : everyRowSet(count)) {
+            const std::vector<std::size_t> indexes(rows.begin(), rows.end());
+            for (int t = 0; t <= count; ++t) {
+                SCOPED_TRACE(caseName(start, rows) + " t " + std::to_string(t));
+                loadSearched(start);
+                ASSERT_EQ(shown(), before);
+                std::vector<QString> expected(before.begin(), before.end());
+                // The expected shown order after the drop, from the same reference move.
+                ASSERT_TRUE(moveObjectsAtIndexes(expected, indexes, static_cast<std::size_t>(t)));
+                auto data = dragData(*sidebar, rows);
+                ASSERT_TRUE(sidebar->tableViewAcceptDrop(*data, t, VyTableViewDropOperation::above));
+                const QStringList want(expected.begin(), expected.end());
+                ASSERT_NO_FATAL_FAILURE(checkLists(want, content()));
+                // The shown entries stay in content order, the hidden ones keep
+                // their order, nothing is lost.
+                QStringList shownInContent, hiddenInContent;
+                // Splits the content by whether each name was shown; names suffice because equal
+                // entries are shown or hidden together.
+                for (const QString& e : content())
+                    (before.contains(e) ? shownInContent : hiddenInContent).append(e);
+                ASSERT_EQ(shownInContent, want);
+                ASSERT_EQ(hiddenInContent, hidden);
+                sidebar->actionCancelButtonClicked(nullptr);
+                ASSERT_EQ(tableRows(*sidebar), content());
             }
-        for (int t = 0; t <= 5; ++t) {
-            load(start);
-            sidebar->actionSearch("x");
-            const QStringList before = shown();
-            ASSERT_EQ(before.size(), 5);
-            std::vector<QString> expected(before.begin(), before.end());
-            // The expected shown order after the drop, from the same reference move.
-            moveObjectsAtIndexes(expected, indexes, static_cast<std::size_t>(t));
-            auto data = dragData(*sidebar, rows);
-            ASSERT_TRUE(sidebar->tableViewAcceptDrop(*data, t, VyTableViewDropOperation::above));
-            const QStringList want(expected.begin(), expected.end());
-            ASSERT_EQ(shown(), want) << "mask=" << mask << " t=" << t;
-            ASSERT_EQ(tableRows(*sidebar), want) << "mask=" << mask << " t=" << t;
-            // The shown entries stay in content order, the hidden ones keep
-            // their order, nothing is lost.
-            QStringList shownInContent, hiddenInContent;
-            // Splits the content by whether each name was shown; names suffice because both copies
-            // of x a are shown.
-            for (const QString& e : content())
-                (before.contains(e) ? shownInContent : hiddenInContent).append(e);
-            ASSERT_EQ(shownInContent, want) << "mask=" << mask << " t=" << t;
-            ASSERT_EQ(hiddenInContent, hidden);
         }
     }
 }
@@ -863,6 +976,7 @@
     // Removing by shown row takes content 1417; the later content indexes in at drop by one to
     // match.
     sidebar->removeItemsAtIndexes({second});
+    EXPECT_EQ(host.savedContent.back(), sidebar->contentItems());
     EXPECT_EQ(content(), QStringList(want.begin(), want.end()));
     at.erase(at.begin() + second);
     for (int& c : at)
